When a notebook's folder cannot be created or removed, the registry has already been saved and disagrees with the disk. A failed delete leaves folders of documents that belong to no listed notebook, and deleting again answers "notebook not found". A failed create or restore reports an error but still leaves its notebooks listed.

After a failed delete, every notebook whose folder remains should be listed again, at the root if its parent is gone, and the other folders should still be removed. A failed create or restore should leave no new notebook or empty folder. The folder error is still returned.

The three operations that touch both the registry and the folders save the registry first and work on the folders afterwards. That order protects the folders from a failed save, and I want to keep it. The opposite failure is not handled: when the folder step fails, the function returns the error and the saved registry stays as it is.

The delete is the worst case. DeleteNotebook saves the list without the whole subtree, then walks removal and returns at the first fs::remove_all that sets ec. The requested notebook comes first in removal, so if its folder fails, no descendant's folder is even tried. All their records are already gone, so the documents stay on disk without a listed notebook. The document lookup goes through the listed notebooks, so those documents are probably unreachable from the application.

Take a registry with x, a, b and y in that order, where b has parent a, and suppose the folder of a cannot be removed. Today the saved list is x, y, the loop stops at a, and b's folder is untouched. The caller gets the "remove a: ..." error. A second delete of a finds no record, so found stays false and the answer is "notebook not found". The user has no way to finish the job.

Creation fails in the other direction. CreateNotebook has stored the record when MakeDirs runs, and a failure there returns only the error. The notebook is listed although the call said it failed. Since every call generates a new id, trying again after the cause is cleared gives two notebooks with the same title.

AddMissingNotebookRecords has the same problem with several ids, and its comment even states that the saved records stay in place. If a and b are added and b's folder fails, both are listed and only a has a folder. A repeated restore will probably skip both as already listed, so b's folder would not be made by that call either.

One alternative is to do the folder work before the save. For a delete that would destroy documents and then possibly fail to record it, which is worse than the present order. For a create it would leave an empty folder behind a failed save. Another alternative is to hold g_registry_mu during the folder work and save the old list back on failure. Removing a large folder can take long, and every other writer would wait for it. I prefer to keep the folder work outside the lock and undo the records with a second short read-modify-write.

Because the lock is released in between, the undo must not simply write the earlier list back. Another writer may have renamed or added something meanwhile, and that change has to survive. So both undo functions load the registry again under the lock and touch only the records of the ids concerned.

For additions, withdrawAddedRecords searches from the end for a live record with the id and erases that one. The direction matters for "imports": a restore can append a live record after an older deletion mark, and the mark has to stay when the live record goes. Records with Deleted set are never withdrawn. If nothing matches, because someone deleted the notebook in the meantime, nothing is saved.

makeAddedNotebookFolders serves both create and restore. It notes which folders did not exist before it made them, and on a failure it removes just those. I use fs::remove rather than fs::remove_all there, since it refuses a folder that is not empty. In the restore example, a's new folder is removed again and neither a nor b stays listed. A folder that was there before the call is left alone. A document written into a new folder in that short gap would stay on disk without a record; I accept that, because nothing is destroyed.

For a delete, the loop goes on after a failure, keeps the first error for the answer and collects the ids whose folders failed in remaining. putBackRecords then walks the list as it was before the delete and inserts the affected records after the last earlier neighbour it can still find. In the x, a, b, y example, b's folder is now removed and the registry ends as x, a, y. The caller still gets the "remove a: ..." error, but a second delete of a finds its record and can succeed.

If instead a's folder is removed and b's fails, b comes back alone. Its parent a no longer exists, so I clear ParentID and b sits at the root. The document tree already places a notebook with an unlisted parent there, so storing it that way only makes the registry say the same. A record whose parent also comes back, or was never part of the deletion, keeps its parent.

"imports" needs one more step, because its deletion stores a mark instead of merely dropping the record. When its folder remains, the mark is erased and whatever records it had before are put back. If it had none, the remaining document files should be enough to list it again, according to the rule for that notebook. If another writer has stored a live record under one of the ids since, that record is newer, so it is kept and the old one is not inserted.

The undo can fail too, for instance on a full disk. The caller asked about the folder operation, so it gets that error, and the failed undo goes to the log through warnRecordsNotUndone with the ids and the error text. Replacing the answer with the second error would hide the original cause. Folders with unsafe ids are still skipped with their existing warning, and they do not count as failed.

Tests should cover each direction. For a restore, a regular file at the path of one of two notebooks should make MakeDirs fail; then neither is listed, the other's folder is absent and the file is intact. For a create, a data directory without write permission but with a writable "storage" folder should leave the list unchanged. For a delete, a subfolder with a file and no write permission makes fs::remove_all fail; the test should check the order of the records, the root placement of an orphaned child, the removal of the other folders and a successful second delete. The permission cases have to be skipped when the tests run as root.

@@ -3,11 +3,15 @@
  * Reads go through a cache and a strict parser; listNotebookRecordsFrom then puts the built-in
  * notebooks first and filters the custom records. A writer takes g_registry_mu, loads the
  * registry, edits its own copy and saves the whole list before letting go. Folders are created or
- * removed only after that save, so a failed save leaves them as they were.
+ * removed only after that save, so a failed save leaves them as they were. When the folder step
+ * fails instead, a second short read-modify-write undoes the records concerned: added notebooks
+ * are withdrawn, and deleted ones whose folders remain are put back.
  */
 #include "filesys/notebooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <mutex>
 #include <unordered_map>
@@ -266,9 +270,75 @@
   return false;
 }
 
+namespace {
+
+// For an undo that could not be stored. The caller still answers with the folder error that made
+// the undo necessary, so this one goes to the log only.
+void warnRecordsNotUndone(std::string_view action, const std::vector<std::string>& ids,
+                          const core::Error& err) {
+  observability::Warn(core::Context::Background(), "storage", action, "finish",
+                      {{"resourceType", core::Json("notebook")},
+                       {"resourceIds", core::Json(ids)},
+                       {"error", core::Json(err.text())}},
+                      "目录操作失败后未能还原笔记本记录");
+}
+
+// Takes the records just added for these ids out of the registry again. The registry is loaded
+// anew, since another writer may have changed it after the lock was released.
+void withdrawAddedRecords(const std::vector<std::string>& ids, std::string_view action) {
+  std::lock_guard lock(g_registry_mu);
+  auto stored = loadCustomNotebooks();
+  if (!stored) {
+    warnRecordsNotUndone(action, ids, stored.error());
+    return;
+  }
+  bool changed = false;
+  for (const std::string& id : ids) {
+    // Searched from the end, where new records are appended. An older deletion mark of "imports"
+    // stands before the added record and has to stay.
+    auto it = std::find_if(stored->rbegin(), stored->rend(),
+                           [&](const NotebookRecord& r) { return r.ID == id && !r.Deleted; });
+    // Already deleted by another writer: nothing is left to withdraw.
+    if (it == stored->rend()) continue;
+    // A reverse iterator refers to the element before its base.
+    stored->erase(std::next(it).base());
+    changed = true;
+  }
+  if (!changed) return;
+  if (auto st = saveCustomNotebooksLocked(*stored); !st) warnRecordsNotUndone(action, ids, st.error());
+}
+
+// Makes the folders of notebooks whose records were just saved. When one cannot be made, the
+// records of all the ids are withdrawn and the folders made here are removed again, so that the
+// caller's operation can be repeated from the start. Takes the registry lock for the withdrawal.
+core::Status makeAddedNotebookFolders(const std::vector<std::string>& ids, std::string_view action) {
+  std::vector<fs::path> made;
+  for (const std::string& id : ids) {
+    const fs::path dir = DataDir() / id;
+    // MakeDirs keeps an existing folder without saying so, and such a folder is not ours to
+    // remove.
+    const bool existed = PathExists(dir);
+    if (auto st = MakeDirs(dir, 0755); !st) {
+      // The records go first, so that no listed notebook loses its folder.
+      withdrawAddedRecords(ids, action);
+      for (const fs::path& p : made) {
+        // Removes an empty folder only; one that has received a file by now stays.
+        std::error_code ec;
+        fs::remove(p, ec);
+      }
+      return st;
+    }
+    if (!existed) made.push_back(dir);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Tolerant of its input: a blank title gets a default and an unlisted parent puts the notebook at
 // the root. Nesting that is too deep and an unreadable registry are errors. The record is saved
-// under the lock, and the folder is made after the lock is released.
+// under the lock, and the folder is made after the lock is released; if that fails, the record is
+// withdrawn.
 core::Result<DocTreeItem> CreateNotebook(std::string_view title, std::string_view parent_id) {
   std::string name = trimmed(title);
   if (name.empty()) name = "New Folder";
@@ -314,7 +384,11 @@
     stored->push_back(record);
     if (auto st = saveCustomNotebooksLocked(*stored); !st) return core::Fail(st.error());
   }
-  if (auto st = MakeDirs(DataDir() / record.ID, 0755); !st) return core::Fail(st.error());
+  // Each call generates a new id, so a record left behind by a failure would stay listed next to
+  // the one a second attempt creates.
+  if (auto st = makeAddedNotebookFolders({record.ID}, "fs.notebook.create"); !st) {
+    return core::Fail(st.error());
+  }
   DocTreeItem node = buildNotebookTree(record.ID, record.Title);
   // buildNotebookTree is given only the id and title, so the parent is filled in here.
   node.ParentID = record.ParentID;
@@ -426,14 +500,74 @@
   return descendantsOf(*stored, id);
 }
 
+namespace {
+
+// Puts back the records of deleted notebooks whose folders could not be removed. `before` is the
+// registry as it was before the deletion, `removal` every id that was deleted and `remaining`
+// those whose folders are still there. The registry is loaded anew, so that what other writers
+// stored since the deletion is kept.
+void putBackRecords(const std::vector<NotebookRecord>& before,
+                    const std::vector<std::string>& removal,
+                    const std::vector<std::string>& remaining) {
+  constexpr std::string_view kAction = "fs.notebook.delete";
+  std::lock_guard lock(g_registry_mu);
+  auto stored = loadCustomNotebooks();
+  if (!stored) {
+    warnRecordsNotUndone(kAction, remaining, stored.error());
+    return;
+  }
+  std::unordered_set<std::string> returning(remaining.begin(), remaining.end());
+  std::unordered_set<std::string> gone;
+  for (const std::string& id : removal) {
+    if (!returning.contains(id)) gone.insert(id);
+  }
+  // A live record stored under one of the ids since the deletion is newer than ours and wins.
+  for (const NotebookRecord& r : *stored) {
+    if (!r.Deleted) returning.erase(r.ID);
+  }
+  if (returning.empty()) return;
+  // The deletion mark of "imports" goes. Without any earlier record to put back, the documents
+  // still in its folder list it, as they did before.
+  std::erase_if(*stored, [&](const NotebookRecord& r) {
+    return r.Deleted && returning.contains(r.ID);
+  });
+  // Walks the old list next to the present one. `at` is the place right after the last record of
+  // the old list that was found or inserted, so a returning record gets its old neighbours back.
+  // With x, a, b, y before and x, y now, a returning "a" gives x, a, y.
+  std::ptrdiff_t at = 0;
+  for (const NotebookRecord& r : before) {
+    if (returning.contains(r.ID)) {
+      NotebookRecord back = r;
+      // Its parent was deleted for good, so the notebook moves to the root.
+      if (gone.contains(trimmed(back.ParentID))) back.ParentID.clear();
+      stored->insert(stored->begin() + at, std::move(back));
+      ++at;
+      continue;
+    }
+    auto it = std::find_if(stored->begin() + at, stored->end(),
+                           [&](const NotebookRecord& s) { return s.ID == r.ID; });
+    // A record that is no longer there leaves the place unchanged.
+    if (it != stored->end()) at = std::distance(stored->begin(), it) + 1;
+  }
+  if (auto st = saveCustomNotebooksLocked(*stored); !st) {
+    warnRecordsNotUndone(kAction, remaining, st.error());
+  }
+}
+
+}  // namespace
+
 // Works in two stages: under the lock it finds the whole subtree and saves the registry without
-// it, then it removes the folders. The id is compared as given, without trimming.
+// it, then it removes the folders. A folder that cannot be removed does not stop the others; its
+// notebook gets its record back, so that it stays listed and can be deleted again. The id is
+// compared as given, without trimming.
 core::Status DeleteNotebook(std::string_view id_in) {
   const std::string id(id_in);
   if (id == kDefaultNotebookID) return core::Fail("cannot delete built-in notebook");
   if (!IsSafeNotebookID(id)) return core::Fail("invalid notebook id");
 
   std::vector<std::string> removal;
+  // The registry as loaded, for the records to put back when folders remain.
+  std::vector<NotebookRecord> before;
   {
     std::lock_guard lock(g_registry_mu);
     auto stored = loadCustomNotebooks();
@@ -476,7 +610,11 @@
     if (!found) return core::Fail("notebook not found");
     // Saved before any folder is removed, so a failed save costs no documents.
     if (auto st = saveCustomNotebooksLocked(kept); !st) return st;
-  }
+    before = std::move(*stored);
+  }
+  // The folders are removed without the lock, since a large one can take long.
+  core::Status result;
+  std::vector<std::string> remaining;
   for (const std::string& nb : removal) {
     // Only the requested id was checked above; the descendants' ids come straight from the
     // registry file.
@@ -490,12 +628,15 @@
     std::error_code ec;
     // A missing folder is no error for remove_all, so a notebook that has only a record can be
     // deleted too.
-    fs::remove_all(DataDir() / nb, ec);
-    if (ec) {
-      return core::Fail(core::FileError("remove", (DataDir() / nb), ec.value()));
-    }
-  }
-  return {};
+    const fs::path dir = DataDir() / nb;
+    fs::remove_all(dir, ec);
+    if (!ec) continue;
+    // The first failure is the answer; the later ones only add to the folders that remain.
+    if (result) result = core::Fail(core::FileError("remove", dir, ec.value()));
+    remaining.push_back(nb);
+  }
+  if (!remaining.empty()) putBackRecords(before, removal, remaining);
+  return result;
 }
 
 core::Result<std::vector<std::string>> ListNotebookDocumentIDs(std::string_view notebook_id) {
@@ -551,8 +692,8 @@
 }
 
 // Appends the unlisted records, repairs their parents in a second pass, saves once, and makes the
-// folders after the lock is released. An error while making folders leaves the saved records in
-// place.
+// folders after the lock is released. An error while making folders withdraws all the records
+// added here, so that a repeated restore finds them missing again and adds them together.
 core::Result<std::vector<std::string>> AddMissingNotebookRecords(const std::vector<NotebookRecord>& records) {
   const std::string now = nowText();
   std::vector<std::string> added;
@@ -593,8 +734,8 @@
     }
     if (auto st = saveCustomNotebooksLocked(*stored); !st) return core::Fail(st.error());
   }
-  for (const std::string& id : added) {
-    if (auto st = MakeDirs(DataDir() / id, 0755); !st) return core::Fail(st.error());
+  if (auto st = makeAddedNotebookFolders(added, "fs.notebook.restore"); !st) {
+    return core::Fail(st.error());
   }
   return added;
 }
